The drop and status text tests spell out the same arguments again and again. List drops repeat the same x, and the status text checks repeat the collection name and write out by hand a dragged-item wording that has to agree with a separate flag. The tile cases are uneven: one reads the line's height but not its y, while the other two read the y but not the height.

Please remove that repetition so that each check shows mainly what varies. Have every tile case check slot, x, y and height. Keep all present expectations, and leave the program itself unchanged.

The checks on drops among rows call DropSpotAt with a freshly built QPointF each time, and the x is always 10. Only the height and the list of rows differ. A reader has to compare the calls to notice that x plays no part in what these cases distinguish, because the one number that matters sits inside a nested constructor. A small helper that takes the rows and a height says this once.

The status text checks have a more awkward kind of repetition. DropOnCollText and DropSlotText both take the wording of the dragged thing and a multi flag, and the two have to agree: "it" goes with false and "the 2 picked items" goes with true. Each check writes both by hand, so a new case could easily pair "it" with multi set to true and pin a sentence that makes no sense. The collection name is also repeated on every call, although it is always Printers for the first function and always Site for the second.

DragWhatText already produces exactly that wording from a flag and a count. If the helpers call it with the multi flag and a count of 2, the wording follows from the flag and cannot disagree with it. The helpers keep the remaining parameters in the order of the functions they wrap: canDrop, ctrl, multi for OverPrinters, and multi, otherColl, ctrl for OverSiteSlot. That way nobody has to learn a second order when reading a check next to the header.

This does couple the status checks to DragWhatText. If its wording breaks, the checks with picked items fail as well, and so do those that expect "it" if that branch changes. I accept that, because the expected sentences remain complete literals. A wrong wording therefore still shows up as a mismatch and is not hidden by being computed on both sides. The page probably combines these functions in the same way, so the tests also move closer to real use.

I consider a table for the status texts too, and decide against it. The sentences are long, and the two functions take different flags, so two struct declarations and two loops would take more room than the calls they replace. A direct EXPECT_EQ per sentence also reports its own line when it fails. Thin helpers shorten the calls without giving that up.

The tile test is different, because there a table does fit. Its three cases have the same shape: a point goes in, and a slot and a line position come out. Today they are written as three blocks that reuse one spot variable, and the blocks have drifted apart. The point (30, 40) checks Slot, X and H but never LineY. The points (170, 40) and (190, 150) check Slot, X and LineY but never H. A wrong line height at the end of the tiles would pass unnoticed.

With a table, each row gives the point, slot, x and y, and the loop checks all of them plus the height. The height needs no column, since every tile in this test is 80 high. The added values follow from what the test already establishes. The third tile starts at y 80 and its line is expected at LineY 80, so the line starts at the tile's top, and for the first tile that top is 0. The first case already expects H to be the full tile height of 80, and a vertical line beside any other of these tiles should be just as tall.

Take the point (170, 40). It lies in the right half of the second tile, which spans x from 100 to 200. The present lines expect Slot 2, X 0 and LineY 80, because the line stands at the left edge of the third tile in the next row. The new row expects the same three values, and the loop additionally expects H to be 80. For (190, 150) the expectations stay at Slot 4, X 200 and LineY 80, again with H 80 added.

For the texts, take the slot case with picked items. Today it passes "the 2 picked items", Site, true, false, false and expects "Let go to move the 2 picked items here. Hold Ctrl to keep them where they are too." Afterwards OverSiteSlot(true, false, false) hands DropSlotText the same five arguments, since DragWhatText(true, 2) gives the same wording, and the expected sentence is untouched. The reorder case with all but ctrl false still expects an empty QString.

A loop has one cost: all cases share the same source lines, so a bare failure would not say which point broke. I therefore put a SCOPED_TRACE with the coordinates at the top of the loop body, so that each failing check inside it names its point, such as 170,40. The short remarks on which half of which tile is hit move into the table rows, where they sit next to the coordinates they explain.

In the list checks the heights stay as they are written. In particular 100 + 20 * 4 + 15 keeps its form, because it shows the first row's top, the row height and the offset into the fifth row, which 195 would hide. The check with a row that takes no drop becomes a single expression, as the one with an empty list already is, since each of them reads only Slot. They still expect 2 and -1. The empty braces still convert to an empty QList<TSlotRow>, because the helper takes the list by const reference just as DropSpotAt does. Nothing outside the tests has to change.

@@ -16,6 +16,24 @@
     for (int k = 0; k < count; ++k)
         rows << TSlotRow{QRectF(0, 100 + 20 * k, 300, 20), false, k, 3};
     return rows;
+}
+
+// Where a drop on the rows lands at height y, 10 in from their left edge.
+TDropSpot DropAtY(const QList<TSlotRow>& rows, double y)
+{
+    return DropSpotAt(rows, QPointF(10, y));
+}
+
+// The status over the collection Printers, dragging one item or (multi) two picked ones.
+QString OverPrinters(bool canDrop, bool ctrl, bool multi)
+{
+    return DropOnCollText(DragWhatText(multi, 2), QStringLiteral("Printers"), canDrop, ctrl, multi);
+}
+
+// The same over a slot among the rows of the collection Site.
+QString OverSiteSlot(bool multi, bool otherColl, bool ctrl)
+{
+    return DropSlotText(DragWhatText(multi, 2), QStringLiteral("Site"), multi, otherColl, ctrl);
 }
 
 }  // namespace
@@ -37,27 +55,26 @@
 {
     const QList<TSlotRow> rows = ListRows(6);
     // Above row 1's middle: before row 1, the line at its top.
-    TDropSpot spot = DropSpotAt(rows, QPointF(10, 125));
+    TDropSpot spot = DropAtY(rows, 125);
     EXPECT_EQ(spot.Slot, 1);
     EXPECT_EQ(spot.LineY, 120);
     EXPECT_EQ(spot.Coll, 3);
     EXPECT_EQ(spot.X, -1);
     // The third item let go below the fifth (in the lower half of the fifth row): slot 5,
     // and it lands at index 4 as it left its place above.
-    spot = DropSpotAt(rows, QPointF(10, 100 + 20 * 4 + 15));
+    spot = DropAtY(rows, 100 + 20 * 4 + 15);
     EXPECT_EQ(spot.Slot, 5);
     EXPECT_EQ(ReorderTarget(2, spot.Slot), 4);
     EXPECT_EQ(ReorderTarget(4, 1), 1);
     // Below the last row: after the last item, the line at its bottom.
-    spot = DropSpotAt(rows, QPointF(10, 400));
+    spot = DropAtY(rows, 400);
     EXPECT_EQ(spot.Slot, 6);
     EXPECT_EQ(spot.LineY, 220);
     // Rows that take no drop (headings, other lists' rows) are passed over.
     QList<TSlotRow> mixed = ListRows(3);
     mixed[1].Slot = -1;
-    spot = DropSpotAt(mixed, QPointF(10, 125));
-    EXPECT_EQ(spot.Slot, 2);
-    EXPECT_EQ(DropSpotAt({}, QPointF(10, 125)).Slot, -1);
+    EXPECT_EQ(DropAtY(mixed, 125).Slot, 2);
+    EXPECT_EQ(DropAtY({}, 125).Slot, -1);
 }
 
 TEST(DocsDragRules, BetweenTilesTheLineStandsAtATilesLeftOrRightEdge)
@@ -66,18 +83,23 @@
     QList<TSlotRow> tiles;
     for (int k = 0; k < 4; ++k)
         tiles << TSlotRow{QRectF(100 * (k % 2), 80 * (k / 2), 100, 80), true, k, 0};
-    TDropSpot spot = DropSpotAt(tiles, QPointF(30, 40));  // left half of the first tile
-    EXPECT_EQ(spot.Slot, 0);
-    EXPECT_EQ(spot.X, 0);
-    EXPECT_EQ(spot.H, 80);
-    spot = DropSpotAt(tiles, QPointF(170, 40));  // right half of the second tile: after it
-    EXPECT_EQ(spot.Slot, 2);
-    EXPECT_EQ(spot.X, 0);                         // before the third, at its left edge
-    EXPECT_EQ(spot.LineY, 80);
-    spot = DropSpotAt(tiles, QPointF(190, 150));  // right half of the last tile
-    EXPECT_EQ(spot.Slot, 4);
-    EXPECT_EQ(spot.X, 200);
-    EXPECT_EQ(spot.LineY, 80);
+    const struct {
+        QPointF at;
+        qint32 slot;
+        double x, lineY;
+    } cases[] = {
+        {{30, 40}, 0, 0, 0},       // left half of the first tile
+        {{170, 40}, 2, 0, 80},     // right half of the second: before the third, at its left edge
+        {{190, 150}, 4, 200, 80},  // right half of the last tile: at its right edge
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.at.x() << "," << c.at.y());
+        const TDropSpot spot = DropSpotAt(tiles, c.at);
+        EXPECT_EQ(spot.Slot, c.slot);
+        EXPECT_EQ(spot.X, c.x);
+        EXPECT_EQ(spot.LineY, c.lineY);
+        EXPECT_EQ(spot.H, 80);
+    }
 }
 
 TEST(DocsDragRules, OnlyAnUnshiftedPressOnAPickedItemCarriesThePicks)
@@ -96,17 +118,16 @@
     EXPECT_EQ(DragLogText(true, false, 0), QStringLiteral("Documents: dragging a collection."));
     EXPECT_EQ(DragLogText(false, true, 3), QStringLiteral("Documents: dragging the 3 picked items."));
     EXPECT_EQ(DragLogText(false, false, 3), QStringLiteral("Documents: dragging a document."));
-    EXPECT_EQ(DropOnCollText(QStringLiteral("it"), QStringLiteral("Printers"), true, false, false),
+    EXPECT_EQ(OverPrinters(true, false, false),
               QStringLiteral("Let go to move it to Printers. Hold Ctrl to keep it here too."));
-    EXPECT_EQ(DropOnCollText(QStringLiteral("the 2 picked items"), QStringLiteral("Printers"), true, true, true),
+    EXPECT_EQ(OverPrinters(true, true, true),
               QStringLiteral("Let go to put the 2 picked items in Printers too (they stay here as well)."));
-    EXPECT_EQ(DropOnCollText(QStringLiteral("it"), QStringLiteral("Printers"), false, true, false),
-              QStringLiteral("Let go to add it to Printers."));
-    EXPECT_EQ(DropSlotText(QStringLiteral("it"), QStringLiteral("Site"), false, true, false),
+    EXPECT_EQ(OverPrinters(false, true, false), QStringLiteral("Let go to add it to Printers."));
+    EXPECT_EQ(OverSiteSlot(false, true, false),
               QStringLiteral("Let go to move it to Site. Hold Ctrl to keep it where it is too."));
-    EXPECT_EQ(DropSlotText(QStringLiteral("it"), QStringLiteral("Site"), false, true, true),
+    EXPECT_EQ(OverSiteSlot(false, true, true),
               QStringLiteral("Let go to put it in Site too (it stays where it is as well)."));
-    EXPECT_EQ(DropSlotText(QStringLiteral("the 2 picked items"), QStringLiteral("Site"), true, false, false),
+    EXPECT_EQ(OverSiteSlot(true, false, false),
               QStringLiteral("Let go to move the 2 picked items here. Hold Ctrl to keep them where they are too."));
-    EXPECT_EQ(DropSlotText(QStringLiteral("it"), QStringLiteral("Site"), false, false, true), QString());
+    EXPECT_EQ(OverSiteSlot(false, false, true), QString());
 }
